On a label page that selects no symbol for a style outside its list, applying any other change overwrites the control's style with 0. A user who only checks another label part then also loses the mark symbol. When no symbol is selected, saving should leave the style property as it is. A selected symbol must still be saved as it is today.

A save in `DoDataExchange` takes the style from `m_symbols->currentRow()`, passes it through `std::max(0, ...)` and hands the result to `DDP_Property` as a `VT_I2` value. Qt reports -1 when the list has no current row, so "nothing selected" becomes style 0, which is also the value of the first symbol. The save cannot tell the two cases apart, and the existing comment states that outcome outright. The state is easy to reach: `clampStyle` in the page's layout chooses between the nearest row and no row for a style outside the list, so a page that chooses no row gets there by loading such a style.

Suppose a page has five symbols, `clampStyle` is false and the control holds style 7. No row is selected after loading. The user checks one more label part and applies. At present `currentRow()` is -1, `std::max` makes it 0, and both the new label type and style 0 are queued for writing. With the new condition the label type is queued alone, and the control keeps 7. If the user picks the third symbol instead, `currentRow()` is 2, and 2 is written as a `VT_I2` value both now and afterwards.

I leave the style out of the save when there is no row, instead of remembering the loaded value and writing it back. Remembering it would need a new member in the class, plus a rule for when it goes stale. It would also be wrong for several selected controls: loading reads the first object, while saving writes into every object, so the first control's odd style would spread to the others. Not queueing the style lets each control keep its own. Writing -1 is no alternative, because it would only replace one unintended value with another.

The load branch needs no change. It still gets a `style` variant that starts at the current row, or at 0 when there is none, so I keep the `std::max` there and reword its comment, which would otherwise claim that 0 is saved. `shortStyle` moves into the new condition. It already goes out of scope before `DDP_PostProcessing` runs, so its narrower scope adds no lifetime concern. The description at the top of the file also has to say what a save does without a current row. Pages that clamp show a row for an outside style, so they keep saving the row they show.

A test should load an unclamped page from a control whose style lies outside the list, change a check, apply, and expect the new label type together with the untouched style. A second case should select a row after such a load and expect that row in the property. A third should select row 0 explicitly and expect 0 to be written, because the condition must separate row 0 from no row. Two controls with different styles, the first one outside the list, would pin down that neither takes over the other's value.

@@ -3,8 +3,9 @@
  * both with two properties of the control. Loading runs from DoDataExchange through m_labelType
  * and showLabelType into the lists; a check change takes the opposite way through event into
  * m_labelType, which the next save writes. The symbol has no member of its own and is read from
- * the list's current row. m_exchanging is set during an exchange so that filling the lists does
- * not mark the page as modified.
+ * the list's current row; a save without a current row leaves the style property alone.
+ * m_exchanging is set during an exchange so that filling the lists does not mark the page as
+ * modified.
  */
 #include "Spectro/SpectrumComponents/SpectroControl/LabelPage.h"
 
@@ -100,13 +101,19 @@
         OnSetPageSite();
     m_exchanging = true;
     Variant label = Variant::fromLong(m_labelType);
-    // currentRow is -1 when no row is selected; that is saved as style 0.
-    Variant style = Variant::fromLong(std::max(0, m_symbols->currentRow()));
+    // currentRow is -1 when no row is selected; a load then starts from style 0.
+    const int symbol = m_symbols->currentRow();
+    Variant style = Variant::fromLong(std::max(0, symbol));
     if (pDX->m_bSaveAndValidate) {
-        Variant shortStyle;
-        VariantChangeType(&shortStyle, &style, 0, VT_I2);
         DDP_Property(pDX, m_layout.labelProperty, label);
-        DDP_Property(pDX, m_layout.styleProperty, shortStyle);
+        // Without a row there is no style to save: the control may hold one that the list does not
+        // have, such as 7 with five symbols. It keeps that style until the user selects a symbol,
+        // and of several controls each keeps its own.
+        if (symbol >= 0) {
+            Variant shortStyle;
+            VariantChangeType(&shortStyle, &style, 0, VT_I2);
+            DDP_Property(pDX, m_layout.styleProperty, shortStyle);
+        }
     } else {
         DDP_Property(pDX, m_layout.labelProperty, label);
         DDP_Property(pDX, m_layout.styleProperty, style);
